Some crash record tests can give a verdict that does not depend on the record. The whole-record test rejects a correct time line when the clock ticks twice around the call, and it reads the first character of an empty record. The upper-casing test leaves code page 932 active if the call under it throws. The system description test goes on to compare the memory figure after the unit is already wrong. Please make these tests judge only the record and leave no state behind. Also check the time line of a test build's record, and upper-casing under a single-byte code page.

The whole-record test takes one `AtLineNow()` text before `app::BuildLogRecord` and one after it, and accepts the record's time line if it equals either. The comment there claims that this holds even if the clock ticks in between. That is true for one tick and false for two. The time text includes seconds, so a paused process or a loaded machine can put a whole second between the two bounds.

Take a run where the first text says 8:32:06 AM, the record is built at 8:32:07 AM and the last text says 8:32:08 AM. Under the present lines `lines[2] == before` is false and `lines[2] == after` is false, so the test fails although the record is correct. What I want is a record whose second is known, so that there is exactly one right answer to compare with.

The way to get that is to build the record between two equal `AtLineNow()` texts. If the texts differ, a second boundary was crossed, and the record is discarded and built again. In the example, the attempt that spans 06 to 08 is dropped. If the next attempt starts and ends at 8:32:08 AM, the time line must be exactly the one for 8:32:08 AM. An attempt with a single tick, which passes today, is also repeated rather than accepted.

I considered listing every second between the two bounds and accepting any of them. That would also cure the false failure, but it makes the check weaker the slower the machine is. Repeating the build keeps a single expected text and lets me use `EXPECT_EQ`, which prints both lines on a mismatch. The repetition needs a limit, because a test should not hang. Ten attempts are ample for a call that only assembles text, and if each of them crosses a second, the test fails with a message that says so instead of blaming the record. `BuildLogRecord` returns its text, and its header describes the appending to the log as the editor's work, so calling it more than once is probably harmless.

`AtLineNow` itself has a related weakness. Its buffers are zero-filled, so a failed `GetDateFormatA` or `GetTimeFormatA` leaves an empty text in the expected line. If the record suffered from the same failure, both sides could agree on a line without a date or time, and the comparison would pass. Both functions return 0 on failure, so I expect a non-zero result from each. The zero fill stays, because the function still has to return a defined string after a reported failure.

The same whole-record test calls `record.front()` before anything has established that the record has a character. On an empty string that is undefined behaviour, and a debug runtime may stop the process there, which takes the remaining tests with it. An `ASSERT_FALSE(record.empty())` in front of it turns that case into an ordinary failure of this one test.

Further down, the test indexes `Lines(app::DescribeSystem())` with 0 and 1 without looking at the size of that vector. The record's own lines are counted first, but this is a separate call with a separate result. I split the description once, assert that it has two lines, and then compare both. The header promises two lines, and the system description test already asserts the same count, so this demands nothing new from the program.

The upper-casing test has a different kind of leak. It saves the result of `_getmbcp()`, switches to code page 932 and restores the old page in its last statement. The googletest runner normally catches an exception that leaves a test body and goes on with the next test. If `ToUpperCopy` throws after the switch, the last statement is skipped and later tests in the same process run under 932. The cause is that the restoring depends on reaching one particular line.

`Label_t` already solves this for the build label: its constructor saves and sets, and its destructor restores. A small class for the code page in the same form is the natural answer, and it fits better than a try block or a fixture used by one test. It has to report whether the switch succeeded, because the double-byte check is meaningless under another page, so the test still asserts that first. Copying is disabled, since a second copy would restore the page a second time at an unrelated moment. If `_setmbcp` refuses the page, the old one is still in force and restoring it does no harm.

With the page bound to a scope, the test can also show that the page is what decides the result. Under 932 the bytes of `"a\x82" "ab"` give `"A\x82" "aB"`, because 0x82 leads a double-byte character and the first letter a after it is its second byte. Under the single-byte setting `_MB_CP_SBCS` the same bytes should give `"A\x82" "AB"`, because 0x82 then stands alone. The header says that the single-byte characters of the current code page are upper-cased, so this follows from its contract. Without this contrast, code that skipped the byte after 0x82 under any page would pass.

I also want one text with two double-byte characters in a row. `"\x82" "a\x82" "bc"` should come back as `"\x82" "a\x82" "bC"`: both pairs are untouched, and the single-byte c after them is still converted. This pins down that the scan returns to the right position after each pair, including when the text starts with one.

In the system description test, the check for `" KB"` is an `EXPECT_EQ`, and the memory figure is then cut out with a length that assumes this ending. For a line ending in `", RAM: 2048"` the present lines report the missing unit and then compare the real figure with `"2"`, since three characters are removed regardless. The second message is only noise. An `ASSERT_EQ` stops at the real cause, and a length assertion before it ensures that at least one character stands between the label and the unit. Any line that passes today satisfies both, because the figure has at least one digit.

The empty-message test looks only at the end of the record, so the time line of a test build's record goes unchecked there. Building the record through the same timed helper makes that check available at almost no cost. The count is seven lines here too: the leading empty line, product, time, two system lines, and the two lines of the stamp, with no line for the message. The header describes this composition without any distinction between release and test builds, so I expect index 2 to hold the time in both. The existing comparison of the ending stays as it is.

Everything here concerns the tests, so the program's behaviour and its texts do not change. Each existing expectation is kept or made stricter, and the only outcome that becomes more lenient is the false failure after two ticks. That timing case is hard to provoke on purpose without replacing the clock, and I do not think it justifies a clock seam in the program. The argument rests on the two equal bounds, which a reader can verify directly in the helper.

@@ -49,6 +49,24 @@
     system.dwProcessorType = type;
     return system;
 }
+
+// Sets the multibyte code page of the runtime for one scope.
+class CodePage_t {
+public:
+    // _setmbcp returns 0 on success. A refused page leaves the old one in force, and the
+    // destructor then only sets that one again. An exception from the code under test therefore
+    // never carries the page into the next test.
+    explicit CodePage_t(int codePage) : saved(::_getmbcp()), set(::_setmbcp(codePage) == 0) {}
+    ~CodePage_t() { ::_setmbcp(saved); }
+    CodePage_t(const CodePage_t&) = delete;
+    CodePage_t& operator=(const CodePage_t&) = delete;
+
+    bool IsSet() const { return set; }
+
+private:
+    int saved;
+    bool set;
+};
 
 // Sets the build label for one test.
 class Label_t {
@@ -69,14 +87,37 @@
     // GetSystemTime gives universal time, which matches the "(UTC)" suffix that carries no offset.
     SYSTEMTIME utc;
     ::GetSystemTime(&utc);
-    // Zero-filled, so a failed format call adds empty text instead of garbage.
+    // Zero-filled, so a failed format call adds empty text instead of garbage. The failure is
+    // reported as well, because a record with the same gap would otherwise match.
     char date[64] = {};
     char time[64] = {};
-    ::GetDateFormatA(1033, DATE_SHORTDATE, &utc, nullptr, date, sizeof date);
-    ::GetTimeFormatA(1033, 0, &utc, nullptr, time, sizeof time);
+    EXPECT_NE(0, ::GetDateFormatA(1033, DATE_SHORTDATE, &utc, nullptr, date, sizeof date));
+    EXPECT_NE(0, ::GetTimeFormatA(1033, 0, &utc, nullptr, time, sizeof time));
     // The space after "(UTC)" belongs to the expected line, because the record's At line ends with
     // one.
     return std::string("At: ") + date + " " + time + " (UTC) ";
+}
+
+// A crash record and the "At:" line of the second in which it was built.
+struct TimedRecord_t {
+    std::string record;
+    std::string atLine;
+};
+
+// Builds the record between two equal "At:" lines, so that only one time is right for it. When
+// the clock ticks during an attempt, the record is dropped and built again.
+TimedRecord_t BuildTimedRecord(const char* file, int line, const std::string& message)
+{
+    const int attempts = 10;
+    TimedRecord_t timed;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        timed.atLine = AtLineNow();
+        timed.record = app::BuildLogRecord(file, line, message);
+        if (AtLineNow() == timed.atLine)
+            return timed;
+    }
+    ADD_FAILURE() << "The clock ticked during each of " << attempts << " attempts to build the record.";
+    return timed;
 }
 
 } // namespace
@@ -95,13 +136,20 @@
 TEST(LogRecord, UpperCasingLeavesDoubleByteCharactersAlone)
 {
     EXPECT_EQ("ABC_X.CPP", app::ToUpperCopy("abc_x.cpp", std::locale::classic()));
-    const int saved = ::_getmbcp();
-    // _setmbcp returns 0 on success; the double-byte case below only means anything under that
-    // code page.
-    ASSERT_EQ(0, ::_setmbcp(932));
-    // 0x82 leads a double-byte character whose second byte is the letter a.
-    EXPECT_EQ("A\x82" "aB", app::ToUpperCopy("a\x82" "ab", std::locale::classic()));
-    ::_setmbcp(saved);
+    {
+        // The double-byte cases only mean anything under this code page.
+        const CodePage_t doubleByte(932);
+        ASSERT_TRUE(doubleByte.IsSet());
+        // 0x82 leads a double-byte character whose second byte is the letter a.
+        EXPECT_EQ("A\x82" "aB", app::ToUpperCopy("a\x82" "ab", std::locale::classic()));
+        // Two such characters in a row, the first at the start of the text; the c after them is
+        // a single byte again.
+        EXPECT_EQ("\x82" "a\x82" "bC", app::ToUpperCopy("\x82" "a\x82" "bc", std::locale::classic()));
+    }
+    // Without lead bytes 0x82 stands alone, and the letter after it is upper-cased like any other.
+    const CodePage_t singleByte(_MB_CP_SBCS);
+    ASSERT_TRUE(singleByte.IsSet());
+    EXPECT_EQ("A\x82" "AB", app::ToUpperCopy("a\x82" "ab", std::locale::classic()));
 }
 
 // Zero gives empty text, which is how FormatUtcOffset below yields a bare "(UTC)". Any other value
@@ -175,7 +223,10 @@
     EXPECT_EQ(0u, lines[1].find("Processor: "));
     const std::size_t ram = lines[1].find(", RAM: ");
     ASSERT_NE(std::string::npos, ram);
-    EXPECT_EQ(" KB", lines[1].substr(lines[1].size() - 3));
+    // The number is cut out below by the lengths of ", RAM: " and " KB", so both must be there
+    // with at least one character between them.
+    ASSERT_GT(lines[1].size(), ram + 10);
+    ASSERT_EQ(" KB", lines[1].substr(lines[1].size() - 3));
     MEMORYSTATUS memory = {};
     memory.dwLength = sizeof memory;
     ::GlobalMemoryStatus(&memory);
@@ -209,12 +260,11 @@
 TEST(LogRecord, WholeRecordOfAReleaseBuild)
 {
     Label_t release("SQA");
-    // The two At lines bracket the call, so the record's line must equal one of them even if the
-    // clock ticks in between.
-    const std::string before = AtLineNow();
-    const std::string record = app::BuildLogRecord(".\\Application", 200, "Access violation");
-    const std::string after = AtLineNow();
-
+    const TimedRecord_t timed = BuildTimedRecord(".\\Application", 200, "Access violation");
+    const std::string& record = timed.record;
+
+    // front and back need at least one character.
+    ASSERT_FALSE(record.empty());
     EXPECT_EQ('\n', record.front());
     EXPECT_EQ('\n', record.back());
     const std::vector<std::string> lines = Lines(record);
@@ -224,9 +274,11 @@
     EXPECT_EQ("", lines[0]);
     EXPECT_EQ("App: Pellorin", lines[1]);
     // The time is universal time.
-    EXPECT_TRUE(lines[2] == before || lines[2] == after) << lines[2];
-    EXPECT_EQ(Lines(app::DescribeSystem())[0], lines[3]);
-    EXPECT_EQ(Lines(app::DescribeSystem())[1], lines[4]);
+    EXPECT_EQ(timed.atLine, lines[2]);
+    const std::vector<std::string> description = Lines(app::DescribeSystem());
+    ASSERT_EQ(2u, description.size());
+    EXPECT_EQ(description[0], lines[3]);
+    EXPECT_EQ(description[1], lines[4]);
     EXPECT_EQ("APPLICATION-200-2.3", lines[5]);
     EXPECT_EQ("Access violation", lines[6]);
 }
@@ -234,7 +286,13 @@
 TEST(LogRecord, EmptyMessageEndsWithTheStampLine)
 {
     Label_t test("QA1");
-    const std::string record = app::BuildLogRecord("TreeView", 154, "");
+    const TimedRecord_t timed = BuildTimedRecord("TreeView", 154, "");
+    const std::string& record = timed.record;
+    // Seven lines again: the stamp takes two, and the empty message takes none. The time stands
+    // where a release build has it.
+    const std::vector<std::string> lines = Lines(record);
+    ASSERT_EQ(7u, lines.size());
+    EXPECT_EQ(timed.atLine, lines[2]);
     const std::string end = std::string("TREEVIEW-154-2.3.0.0-Beta\n") + app::BuildDate + ", " + app::BuildTime +
                             " (QA1)\n";
     ASSERT_GE(record.size(), end.size());
